Storing a record while the same BLOB field of a different record is open through the same cursor can put that other record's block reference into the record being stored. Two records then share one chain and the stored record loses its own value. A stored record should take block references from values opened in its own buffer, and keep its own reference for BLOB fields not opened there.

StoreBlobs builds the table's BLOB fields and hands them to AssignBlobIds and CopyBlobBuffers together with the stored copy, with WriteBlobs in between. By their contract in blob_buffer.h, AssignBlobIds writes a fresh owner id for every modified buffer into its field, and CopyBlobBuffers writes every open buffer's first block into its field. The list of open values belongs to the cursor, not to one record buffer. Nothing in StoreBlobs asks whether an open value was opened in the record now being stored, so a value opened from another buffer is treated as if it belonged to this one.

Take a cursor with field 2 of record 7 open for reading, its chain starting at block offset 1536, while record 9 is modified from a second buffer whose field 2 holds the reference 4096. Today CopyBlobBuffers puts 1536 into record 9, so both records name the chain at 1536 and nothing in record 9 names 4096 any more. Deleting either record later frees blocks the other still needs. If field 2 of record 9 is empty, its reference changes from 0 to 1536, and the last loop then sets its null byte to 1 instead of 0. With the new check, record 9 keeps 4096 in the first case, and keeps 0 with null byte 0 in the second.

The record itself can tell the two situations apart. While a value is open, the reference in its buffer is a negative handle, and non-negative values are always block offsets. So before the three calls I look at each field's reference as a signed number. A field without a handle has its bytes saved, and they go back after CopyBlobBuffers. If no field of the record holds a handle, I skip the three calls, so a modified value of another buffer is not written out under this record and stays pending for its own. The null byte loop still runs in either case, so that byte keeps following the reference.

Passing a shortened field list to the buffer list would be less code, but I would have to check how AssignBlobIds and CopyBlobBuffers treat an open value whose field is missing from the list. Saving and restoring the bytes does not depend on that. Closing the other values first is no option either, because their buffers still hold handles that the caller expects to use. I save the field's whole physical size rather than just the first block, since AssignBlobIds also writes the owner id there.

A record whose open values are all its own goes through the same three calls as before, and its handles are replaced as before. This relies on the stored copy still carrying the caller's handles on entry, which the contract of CopyBlobBuffers implies. WriteBlobs still refuses modified values from more than one record with 8963. A test should open a memo of one record for reading, modify a second record from another buffer, and check that both memos read back unchanged. It should repeat this with an empty memo in the second record, which must stay null.

@@ -17,6 +17,22 @@
 #include "engine/table/shared_table.h"
 
 namespace tovenmarsh::engine {
+
+namespace {
+
+// Whether the field's block reference in the record is the handle of an open value (negative);
+// anything else is a block offset, or 0 for no value.
+bool HoldsBlobHandle(const uint8_t* record, const FieldDesc& field) {
+  return GetI32(record, field.Offset + 1u + blob_format::kFieldFirstBlock.Offset) < 0;
+}
+
+// The bytes of a BLOB field (behind its null byte) as the record came with them.
+struct TKeptReference {
+  uint32_t At;
+  std::vector<uint8_t> Bytes;
+};
+
+}  // namespace
 
 void TDataCursor::FreeBlobs(const uint8_t* record) {
   if (!hasBlobs_ || !table_->Blob()) return;
@@ -54,11 +70,22 @@
                                   [&](const FieldDesc& f) { return f.IsBlob() && f.Offset == t.Offset; });
     fields.push_back(own != fields_.end() ? *own : t);
   }
-  // Modified values get fresh owner ids and are written; the stored copy takes their block
-  // references while the caller's buffer keeps its handles.
-  blobs_->AssignBlobIds(fields, stored);
-  blobs_->WriteBlobs();
-  blobs_->CopyBlobBuffers(fields, stored);
+  // A field without a handle is not open in this record: an open value of that field belongs to
+  // another record buffer of the cursor, and the record keeps its own reference.
+  std::vector<TKeptReference> kept;
+  for (const FieldDesc& f : fields) {
+    if (HoldsBlobHandle(stored, f)) continue;
+    const uint32_t at = f.Offset + 1u;
+    kept.push_back({at, std::vector<uint8_t>(stored + at, stored + at + f.PhysicalSize)});
+  }
+  if (kept.size() < fields.size()) {
+    // Modified values get fresh owner ids and are written; the stored copy takes their block
+    // references while the caller's buffer keeps its handles.
+    blobs_->AssignBlobIds(fields, stored);
+    blobs_->WriteBlobs();
+    blobs_->CopyBlobBuffers(fields, stored);
+    for (const TKeptReference& k : kept) std::copy(k.Bytes.begin(), k.Bytes.end(), stored + k.At);
+  }
   for (const FieldDesc& f : fields)
     stored[f.Offset] = GetU32(stored, f.Offset + 1u + blob_format::kFieldFirstBlock.Offset) != 0 ? 1 : 0;
 }
